Once the bytes of cached files fill the memory limit, any further small file that does not fit is refused and stays uncached, even if every page needs it, while files read once long ago keep their space. A file that fits the per-file limit should still get into memory when the cache is full, at the expense of files nobody has asked for again.

`BytesOf` sets `state.loaded` before it opens the file, and then returns null when `g_bytes` plus the file's size would exceed `kMaxBytes`. From then on the early return hands back that null `state.bytes` for as long as the state is kept. So a full cache favours whichever files came first, and a template that is needed constantly but arrives late goes to the disk each time. The comment over the bounds promises that everything is forgotten past them, but for `kMaxBytes` nothing is forgotten at all. `CachedBytes` answers -1 in that case, so callers such as the template parser fall back to the disk. The result is correct, but the cache no longer helps.

The simplest remedy would be to call `ForgetAll`, as the comment suggests. That would also discard listings and resolutions, which have nothing to do with the byte limit, and it could invalidate the `state` reference that `BytesOf` is holding. A strict least-recently-used order would need a timestamp and either sorting or a list. I prefer a single `used` flag, set when loaded bytes are asked for again. `MakeRoom` drops the bytes of files whose flag is clear and clears the flag on the others. Only if that does not free enough does a second pass drop the rest. A file read once therefore never displaces one in steady use, unless the first pass falls short.

With `kMaxBytes` at 33,554,432, take `g_bytes` at 33,000,000 and a new file of 1,000,000 bytes. Today the sum is 34,000,000, so the file gets null, and so does every later request for that state. If 5,000,000 of the kept bytes belong to files not asked for again, the first pass brings `g_bytes` down to 28,000,000 and the new file is read. If every kept file has been used again, the first pass frees nothing, the second brings `g_bytes` to 0, and the file still fits. Room can always be made, because a file over `kMaxCachedFile` is turned away before `MakeRoom` runs.

`MakeRoom` resets fields and erases no map entry, so `state` stays valid; its own `bytes` is still null, so the passes skip it. Dropped files get `loaded` set back to false, which makes the next request read them again, while `readable` keeps its answer. A reader that still holds a dropped file's `shared_ptr` keeps valid bytes, so real memory use can exceed `g_bytes` for a while, as it probably already can when a changed file is forgotten. Files refused for their size or type keep `loaded` set and still go to the disk.

A test can write 33 files of exactly 1 MiB, since the size check only refuses larger ones. It asks for the first file twice and the others once. The `CachedBytes` call for the 33rd file should return 1 rather than -1, and the first file should still come back as the same `shared_ptr`, which shows that it survived the first pass.

@@ -25,8 +25,9 @@
 // A file larger than this is opened from the disk each time.
 constexpr off_t kMaxCachedFile = 1 << 20;
 // Bounds on what is kept, so that a root of many directories and pictures costs a bounded
-// amount of memory (and of inotify watches): past them everything is forgotten and looked up
-// again as it is needed.
+// amount of memory (and of inotify watches): past the first two everything is forgotten and
+// looked up again as it is needed; past kMaxBytes only bytes of files go, first those of files
+// not asked for again.
 constexpr size_t kMaxDirectories = 4096;
 constexpr size_t kMaxEntries = 200000;
 constexpr size_t kMaxBytes = 32 << 20;
@@ -48,6 +49,7 @@
 struct FileState {
     int readable = -1;  // -1 not yet asked
     bool loaded = false;
+    bool used = false;  // the bytes were asked for again since they were read or last spared
     std::shared_ptr<const std::string> bytes;  // null: too large or not a regular file
 };
 
@@ -264,19 +266,40 @@
     return state.readable == 1;
 }
 
-// The bytes of a regular file, read once; null when it is too large or cannot be read.
+// Lets go of kept bytes until size more fit within kMaxBytes. The first pass spares the files
+// asked for again, the second (only when that was not enough) spares none. The states stay in
+// the map, so references to them hold; a dropped file is read again when it is next asked for.
+void MakeRoom(size_t size) {
+    for (int pass = 0; pass < 2 && g_bytes + size > kMaxBytes; ++pass) {
+        for (auto &[path, state] : g_files) {
+            if (!state.bytes) continue;
+            if (state.used) {
+                state.used = false;
+                continue;
+            }
+            g_bytes -= state.bytes->size();
+            state.bytes.reset();
+            state.loaded = false;
+        }
+    }
+}
+
+// The bytes of a regular file, kept once read; null when it is too large or cannot be read.
 std::shared_ptr<const std::string> BytesOf(const std::string &path) {
     FileState &state = StateOf(path);
-    if (state.loaded) return state.bytes;
+    if (state.loaded) {
+        state.used = true;
+        return state.bytes;
+    }
     state.loaded = true;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxCachedFile ||
-        g_bytes + static_cast<size_t>(info.st_size) > kMaxBytes) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxCachedFile) {
         close(fd);
         return nullptr;
     }
+    MakeRoom(static_cast<size_t>(info.st_size));
     auto bytes = std::make_shared<std::string>(static_cast<size_t>(info.st_size), '\0');
     size_t got = 0;
     while (got < bytes->size()) {
